The CSV tests leave several documented promises of the reader and writer unchecked. Nothing checks how far a record is filled, how many bytes have been taken from the source, or which line a byte is on once a field holds a CRLF or a lone CR. Nor do they check the line named in an error after such breaks. On the writing side, fields with an inner tab or a semicolon and the always-quoted mode are untested. Please cover these, with small pieces on the reading side, so that a regression in counts, positions or quoting fails a test.

The helper readAll drives a CsvReader to its end and returns a Read, which every table-style check then compares. At present Read holds the records, their starting lines, whether the pass failed, the error text and the byte order mark. The reader also offers filledFields(), which is one past the last field that is not empty, and bytesRead(), which is the bytes taken from the source so far. Neither reaches Read, so a mistake in either would go unnoticed by any test built on the helper.

These two values matter because they are easy to get subtly wrong. The filled count has to be reset for each record, and it must not be moved by an empty field that follows a filled one. The byte count has to include bytes that never show up in a field, such as separators, line breaks, quotes and a dropped UTF-8 mark. Callers probably use the byte count next to the source's size() to show progress, where a wrong total would be visible to users.

I extend Read and readAll rather than write a separate loop for each new check. The filled count belongs to the current record, so it has to be taken inside the loop, beside line(). The byte count belongs to the whole pass, so it is taken after the loop with the error and the mark. That also makes it available when no record was read, and the comment there has to name it as well.

With the byte count in Read, the existing table of inputs gets one more check: after a pass that ends without a failure, the count equals the length of the input. For the input that is only a UTF-8 mark, there are no records, yet the count must be 3. For the empty input it must be 0. Today such a pass is compared only by its records, lines, failure flag and mark, so a reader that forgot to count the mark would still pass.

I do not add that equality to the broken-quoting test. When the quoting is broken, the reader may stop before it has asked for the rest of the input, so the number then depends on the piece size. The equality is a fair demand only where the reader got to the end.

A total at the end does not show that the input is taken in pieces. A reader that swallowed the whole source on the first call would give the same final number. So I add a test with 1000 records of the five bytes "1,2\r\n", which makes 5000 bytes, and a piece of 64. After the first record the count must be above 0 and below 5000, and at End it must be exactly 5000. I leave the first bound loose on purpose, because the exact amount of read-ahead is the reader's own business.

For the filled count I use one input whose records are "a,,", ",,", ",b,", "a,,c" and ",,", with the last one lacking a line break. The expected counts are 1, 0, 2, 3 and 0. The record "a,,c" shows that an empty field in the middle does not stop the count. The two records of empty fields come after filled ones, so a count that carried over from the record before would give 1 and 3 where 0 is expected.

I keep quoted empty fields and the field limit out of the filled check. Whether a field beyond the limit should move the count is not something the description of filledFields() settles clearly, and a test should not decide it by accident. Plain empty fields are enough to pin the rule that is stated.

Positions are the next gap. The check just above the place where I put the new tests asks lineAt for a field after a break, and the record it uses has a single LF in its quotes. The reader accepts CRLF, LF and a lone CR as line ends, and a CRLF must count once. The new input has a first field "a\r\nb\rc\nd", then "e", then "f\ng", all in a record that starts on line 2. So a is on line 2, b on 3, c on 4, d, e and f on 5, and g on 6, and the record after it starts on line 7.

If a CRLF were counted twice there, b would come out as line 4 and everything after it would be one too high. If a lone CR were not counted, c would come out as 3. I look up each offset by its letter instead of writing the number, because an offset such as 7 for d is hard to verify by eye. I also avoid asking for the line of the CR or LF bytes themselves, since only the lines of ordinary characters are beyond argument.

The same concern applies to error messages. The present inputs for broken quoting have one case with a break inside the quotes, "x\ny" followed by a stray z, and that break is an LF. I add the CRLF form, a form with two CRLFs in the second field, and a form that uses only lone CRs. For "h\r\n\"x\r\ny\"z,1\r\n" the error must name line 3 and field 1. The second form must name line 4 and field 2, and the third again line 3 and field 1. With a piece of 1, a read ends between the CR and the LF, which is where double counting would most likely appear.

In the writer's table, the only tab stands at the end of "trail\t", so that field would be quoted merely for ending in a blank. A writer that ignored tabs in the middle would pass today. The field "a\tb" must come out quoted, and so must "a;b", because spreadsheets' import dialogs take both characters as separators by default. I add "trail " as well, as the counterpart to " lead". Placed at the end of the table, these fields join the line that is written twice and read back, so they are covered in both directions.

The appendCsvField function also takes a flag that quotes a field whatever it holds, and the loop here never passes it. I give it a test of its own rather than a third column in the existing table, because that test is about quoting only what needs it. Here "plain" becomes "\"plain\"", an empty field becomes two quotes, and "say \"hi\"" must still have its inner quotes doubled exactly once. The fields are appended straight to one line, which also shows that the function adds to its output instead of replacing it, and the line is read back in several piece sizes.

What remains is to keep every existing check as it is. The new members of Read have names of their own, and the code that compares records, lines, failures and marks is not affected by them. The expectations come from the behaviour the reader and writer describe for themselves, so I expect them to hold without any change to either, though running the suite still has to confirm that.

@@ -15,11 +15,14 @@
 using Records = std::vector<std::vector<std::string>>;
 
 // Everything one pass of the reader leaves behind: each record's fields, the line number the
-// reader gave for it, whether it stopped with Failed rather than End, its error text, and the byte
-// order mark it noted.
+// reader gave for it and one past its last field that is not empty, whether it stopped with Failed
+// rather than End, its error text, the byte order mark it noted, and how many bytes it took from
+// the source.
 struct Read {
   Records records;
   std::vector<uint64_t> lines;
+  std::vector<size_t> filled;
+  uint64_t bytesRead = 0;
   bool failed = false;
   std::string error;
   CsvReader::Bom bom = CsvReader::Bom::None;
@@ -40,14 +43,16 @@
     for (size_t i = 0; i < reader.size(); ++i) fields.emplace_back(reader.field(i));
     out.records.push_back(fields);
     out.lines.push_back(reader.line());
+    out.filled.push_back(reader.filledFields());
   }
   // A failure ends the loop like End does. The records read before it stay in out.records, which
   // the broken-quoting test compares.
   out.failed = s == CsvReader::Step::Failed;
-  // error and bom are taken after the loop, so they are set even when no record was read, as with
-  // a byte order mark alone.
+  // error, bom and bytesRead are taken after the loop, so they are set even when no record was
+  // read, as with a byte order mark alone.
   out.error = reader.error();
   out.bom = reader.bom();
+  out.bytesRead = reader.bytesRead();
   return out;
 }
 
@@ -87,6 +92,8 @@
       EXPECT_FALSE(r.failed) << r.error;
       EXPECT_EQ(r.records, c.want);
       EXPECT_EQ(r.lines, c.lines);
+      // At End the source has nothing left, so every byte was taken, those of a mark included.
+      EXPECT_EQ(r.bytesRead, c.in.size());
     }
   }
 }
@@ -103,6 +110,11 @@
       {"a\r\n\"open,b\r\nc\r\n", {{"a"}}, "第 2 行"},
       {"h\r\n\"x\ny\"z,1\r\n", {{"h"}}, "第 3 行第 1 个字段"},
       {"h\r\na,\"b\"\"c\" d\r\n", {{"h"}}, "第 2 行第 2 个字段"},
+      // Inside the quotes a CRLF is one line break, also when a read ends between its two bytes,
+      // and a lone CR is one as well.
+      {"h\r\n\"x\r\ny\"z,1\r\n", {{"h"}}, "第 3 行第 1 个字段"},
+      {"h\r\n1,\"x\r\n\r\ny\"z\r\n", {{"h"}}, "第 4 行第 2 个字段"},
+      {"h\r\"x\ry\"z\r", {{"h"}}, "第 3 行第 1 个字段"},
   };
   for (const Case& c : cases) {
     for (size_t piece : {size_t(1), size_t(4), CsvReader::kDefaultPiece}) {
@@ -143,6 +155,60 @@
   EXPECT_EQ(reader.next(), CsvReader::Step::End);
 }
 
+// Only the empty fields at the end of a record are left out of the count, and each record starts
+// its own count: the records of empty fields follow filled ones.
+TEST(CsvReader, CountsUpToTheLastFieldThatIsNotEmpty) {
+  for (size_t piece : {size_t(1), size_t(3), CsvReader::kDefaultPiece}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const Read r = readAll("a,,\r\n,,\r\n,b,\r\na,,c\r\n,,", piece);
+    ASSERT_FALSE(r.failed) << r.error;
+    EXPECT_EQ(r.records, (Records{{"a", "", ""}, {"", "", ""}, {"", "b", ""}, {"a", "", "c"}, {"", "", ""}}));
+    EXPECT_EQ(r.filled, (std::vector<size_t>{1, 0, 2, 3, 0}));
+  }
+}
+
+TEST(CsvReader, TakesTheInputPieceByPiece) {
+  std::string in;
+  for (int i = 0; i < 1000; ++i) in += "1,2\r\n";
+  MemorySource src(in);
+  CsvReader reader(src, SIZE_MAX, 64);
+  ASSERT_EQ(reader.next(), CsvReader::Step::Record);
+  // The first record needs only the start of the input, so the rest is still in the source.
+  EXPECT_GT(reader.bytesRead(), 0u);
+  EXPECT_LT(reader.bytesRead(), src.size());
+  size_t records = 1;
+  while (reader.next() == CsvReader::Step::Record) ++records;
+  EXPECT_EQ(records, 1000u);
+  EXPECT_EQ(reader.bytesRead(), src.size());
+}
+
+TEST(CsvReader, NamesTheLineOfAByteAfterAnyKindOfLineBreak) {
+  // The second record starts on line 2. Its first field holds a CRLF, a lone CR and an LF, and its
+  // last field an LF.
+  const std::string in = "h\r\n\"a\r\nb\rc\nd\",e,\"f\ng\"\r\nz\r\n";
+  struct Place {
+    size_t field;
+    char byte;
+    uint64_t line;
+  } places[] = {{0, 'a', 2}, {0, 'b', 3}, {0, 'c', 4}, {0, 'd', 5}, {1, 'e', 5}, {2, 'f', 5}, {2, 'g', 6}};
+  for (size_t piece : {size_t(1), size_t(2), size_t(5), CsvReader::kDefaultPiece}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    MemorySource src(in);
+    CsvReader reader(src, SIZE_MAX, piece);
+    ASSERT_EQ(reader.next(), CsvReader::Step::Record);
+    EXPECT_EQ(reader.lineAt(0, 0), 1u);
+    ASSERT_EQ(reader.next(), CsvReader::Step::Record);
+    ASSERT_EQ(reader.size(), 3u);
+    for (const Place& p : places) {
+      const size_t offset = reader.field(p.field).find(p.byte);
+      ASSERT_NE(offset, std::string_view::npos) << p.byte;
+      EXPECT_EQ(reader.lineAt(p.field, offset), p.line) << p.byte;
+    }
+    ASSERT_EQ(reader.next(), CsvReader::Step::Record);
+    EXPECT_EQ(reader.line(), 7u);
+  }
+}
+
 TEST(CsvWriter, QuotesOnlyWhatNeedsItAndReadsBack) {
   struct Case {
     std::string field, written;
@@ -158,6 +224,9 @@
       {" lead", "\" lead\""},
       {"trail\t", "\"trail\t\""},
       {"in side", "in side"},
+      {"trail ", "\"trail \""},
+      {"a\tb", "\"a\tb\""},
+      {"a;b", "\"a;b\""},
   };
   std::string line;
   std::vector<std::string> fields;
@@ -179,5 +248,38 @@
   EXPECT_EQ(r.records, (Records{fields, fields}));
 }
 
+// Asked to quote always, the writer quotes fields that do not need it too, and still doubles the
+// quotes inside a field.
+TEST(CsvWriter, QuotesEveryFieldWhenAskedTo) {
+  struct Case {
+    std::string field, written;
+  } cases[] = {
+      {"plain", "\"plain\""},
+      {"", "\"\""},
+      {"\xC1\xFA", "\"\xC1\xFA\""},
+      {"a,b", "\"a,b\""},
+      {"say \"hi\"", "\"say \"\"hi\"\"\""},
+  };
+  std::string line, want;
+  std::vector<std::string> fields;
+  for (const Case& c : cases) {
+    if (!fields.empty()) {
+      line += ',';
+      want += ',';
+    }
+    appendCsvField(line, c.field, true);
+    want += c.written;
+    EXPECT_EQ(line, want) << c.field;
+    fields.push_back(c.field);
+  }
+  line += kCsvLineEnd;
+  for (size_t piece : {size_t(1), size_t(2), CsvReader::kDefaultPiece}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const Read r = readAll(line, piece);
+    ASSERT_FALSE(r.failed) << r.error;
+    EXPECT_EQ(r.records, (Records{fields}));
+  }
+}
+
 }  // namespace
 }  // namespace dnt
